The script fuzzer is meant to prove that a script says the same when it is read in two goes, as the runner reads it. Today it compares only the number of snapshots and, for each input, the number of keys, so a wrong key code or snapshot file would pass. For a malformed script it never tries the two-go check at all. Make it compare the contents of the keys and snapshots. Also make it require that CheckScript refuses a malformed script on the same line as ParseScript, with an equally well-formed error.

The fuzzer reads each text with `ParseScript`, and for a well-formed script it reads the text again with `CheckScript` and `ScriptInput`, which is how a run takes a long script without holding its whole timeline. The comment on that part says that the script "says the same" in both readings. The checks under it are weaker than that. For snapshots they compare `snapshots.size()` only. For inputs they compare `time`, `ctrlBreak` and `keys.size()`, so the contents of `keys` are never looked at.

The error path has a bigger gap. When `ParseScript` reports an error, the fuzzer checks that error and returns 0 before `CheckScript` is ever called. The existing `Require(!checked.error ...)` covers one direction: whatever `ParseScript` accepts, `CheckScript` must accept too. Nothing covers the opposite direction, where `CheckScript` lets through a text that `ParseScript` refuses. That direction matters because `ScriptInput` is only promised to work on a script that `CheckScript` found well formed.

Take the script `key 5 65`. Both readings should give one input at time 5 with one keystroke of code 65. If `ScriptInput` handed back code 66 instead, the present check would see equal times, equal `ctrlBreak` and one key on each side, and it would pass. With the new comparison, 66 against 65 fails and the fuzzer aborts. A two-byte key such as `key 5 0 72` is the more interesting case: a second reading that lost the scan code would still deliver one keystroke with code 0. For that reason I compare `scanCode` and `extended` as well as `code`.

For the error path, take a text whose first line is `key 5 65` and whose second line is `bogus`. `ParseScript` should report line 2, and today the fuzzer checks that report and stops there. Under the new lines it also calls `CheckScript`, which has to report an error on line 2 as well. If it accepted the text or blamed line 1, the run would abort. The header describes the error in a reading as the first malformed line, and both functions return the same kind of reading, so requiring equal lines follows from the documented contract. The header does not promise identical wording, so I do not require the two messages to match.

The error from `CheckScript` is probably the one a user of the runner sees, so it should meet the same standard as the one from `ParseScript`: a line inside the text, a message that is not empty, and a description that starts with the name and the line. Copying those three checks would invite the copies to drift apart, so I move them unchanged into one helper, `RequireClearError`, and call it for both errors. The equality of the lines is a separate check, because it is about the two readings together.

`Keystroke`, `TimedInput` and `ScriptSnapshot` are plain structs without comparison operators, and adding operators to shared headers for the sake of one fuzzer would be out of proportion. Three small functions beside the other helpers are enough. I use the `std::equal` overload that takes both ends of both ranges, so a difference in length is still a failure and the old count checks lose nothing. This needs `<algorithm>`. For snapshots I compare `time`, `file` and `line`, since `CheckScript` is documented to keep everything except the input.

The end time, the starting clock and the final `Require(!input.Next())` stay as they are. The opening comment has to grow, because it now also promises something about errors. The extra cost is one more `CheckScript` call per malformed text, which seems acceptable since well-formed texts already pay for it. There is no separate test to write, because the fuzz target is the test. A seed with a two-byte key, one with a snapshot and one with a bad second line would reach the new checks quickly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the runner's script reader. Whatever the text, the reader
 // returns: either a script that keeps the promises of the format, and says the same when
 // read in two goes as the runner reads it, or an error that names a line of the text and
-// says what is wrong with it.
+// says what is wrong with it, and that the runner's first go, which leaves the input out,
+// finds on the same line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,38 @@
   return lines;
 }
 
+// An error names a line of the text and says what is wrong with it.
+void RequireClearError(const runner::ScriptError& error, std::string_view text) {
+  Require(error.line >= 1 && error.line <= LineCount(text));
+  Require(!error.message.empty());
+  const std::string described = runner::DescribeError(error, "fuzz");
+  Require(described.rfind("fuzz:" + std::to_string(error.line) + ": ", 0) == 0);
+}
+
+bool SameKey(const platform::Keystroke& a, const platform::Keystroke& b) {
+  return a.code == b.code && a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+bool SameInput(const platform::TimedInput& a, const platform::TimedInput& b) {
+  return a.time == b.time && a.ctrlBreak == b.ctrlBreak &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+bool SameSnapshot(const runner::ScriptSnapshot& a, const runner::ScriptSnapshot& b) {
+  return a.time == b.time && a.file == b.file && a.line == b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const runner::ScriptReading reading = runner::ParseScript(text, "fuzz");
   if (reading.error) {
-    Require(reading.error->line >= 1 && reading.error->line <= LineCount(text));
-    Require(!reading.error->message.empty());
-    const std::string described = runner::DescribeError(*reading.error, "fuzz");
-    Require(described.rfind("fuzz:" + std::to_string(reading.error->line) + ": ", 0) == 0);
+    RequireClearError(*reading.error, text);
+    // The runner's first go must refuse the script too, and on the same line.
+    const runner::ScriptReading refused = runner::CheckScript(text, "fuzz");
+    Require(refused.error && refused.error->line == reading.error->line);
+    RequireClearError(*refused.error, text);
     return 0;
   }
   const runner::Script& script = reading.script;
@@ -52,14 +76,14 @@
   // Read in two goes, as the runner reads it, the script says the same.
   const runner::ScriptReading checked = runner::CheckScript(text, "fuzz");
   Require(!checked.error && checked.script.timeline.inputs.empty());
-  Require(checked.script.snapshots.size() == script.snapshots.size());
+  Require(std::equal(checked.script.snapshots.begin(), checked.script.snapshots.end(),
+                     script.snapshots.begin(), script.snapshots.end(), SameSnapshot));
   Require(checked.script.timeline.endTime == script.timeline.endTime);
   Require(checked.script.timeline.clockAtStart == script.timeline.clockAtStart);
   runner::ScriptInput input(text);
   for (const platform::TimedInput& want : script.timeline.inputs) {
     const auto got = input.Next();
-    Require(got && got->time == want.time && got->ctrlBreak == want.ctrlBreak &&
-            got->keys.size() == want.keys.size());
+    Require(got && SameInput(*got, want));
   }
   Require(!input.Next());
   return 0;
